The Grade 3 oral tests prove too little in several places. The fill colour is checked on one draw and tied to the stored figure for red alone. Comparing fractions rejects "?" but tries no wrong sign, and decimals are compared for one equal pair. Fraction sums and the tens division check their draws without judging answers close to the right one.

Please widen these checks over many draws, with near misses rejected, including a few more decimal sums. Also pin that the reading picture's parts are equal, gap-free and shaded from the first. Keep everything asserted today.

The weakness in these tests is that they mostly confirm the right answer and rarely ask what else would be accepted. In the fraction comparison, each row types the expected sign and then "?". A check that accepted any sign the pupil picked from the menu would pass both assertions. That is the most likely way for a judging rule to be too loose, so it deserves a direct test.

Take the row 1/2 against 2/4, whose sign is "=". Under the present lines two entries are judged: "=" is right and "?" is wrong. Under the new lines four entries are judged, "<", "=", ">" and "?", and just "=" may come out right. The two present checks are contained in the four, so nothing asserted now is given up.

The same question comes up in several kinds, so I want one small helper instead of repeated loops. It takes the kind's own answers, replaces one slot with each text to be tried, and requires the verdict to be right exactly when that text equals the expected one. It goes through Right, because Right runs normalise before check, as real entry does. JudgedRight in the shared test support calls check directly, so I prefer not to use it here.

The helper compares texts, not values, so it suits signs and whole numbers but not typed decimals. "2.0" is a right answer where "2" is expected, and the helper would demand that it be wrong. For the decimal sums I therefore stay with the existing table, where each row states its own verdict.

For fraction sums, the loop currently asserts that the expected texts are the numerator result and the denominator d, and it ends there. It never hands an answer to the check. I add the neighbours of each number, one lower and one higher, with the other slot left right. With 2/4 + 1/4 the expected texts are 3 and 4, so the new lines try 2, 3 and 4 over 4, then 3 over 3, 4 and 5. In each group of three, just the middle text may pass.

Reduction needs its own case, because it changes both slots together and the single-slot helper cannot express that. Rational::make gives the lowest terms, and when its denominator differs from d, the reduced pair has to be judged wrong. For a result of 2/4 that means typing 1 and 2. For 3/4 nothing is reduced, so the condition skips the draw. A result of 0 reduces to 0/1, which should also be wrong, because the denominator slot expects d.

In the tens division, the loop asserts that the divisor leaves no remainder and says nothing about the quotient the pupil has to give. I add that the expected text is a divided by b, then try its neighbours and the same digits with a zero too many or too few. With 56000 and 7 the right text is 8000, while 7999, 8001, 80000 and 800 are wrong. A slipped zero is the typical mistake on this page, so it is worth judging along with the neighbours. If a quotient were ever 0, shifting it by ten would give "0" again, and the helper would then rightly expect acceptance.

The decimal comparison rests on one found draw in which both sides are 0.5, so neither "<" nor ">" is ever demanded there. I extend it to two thousand seeds. The expected sign could come from the drawn numbers x and y, but I would rather derive it from the two label texts, because those are what the pupil compares. Rational::fromDecimal reads them exactly, so 0.5 and 0.45 yield ">" without any binary floating point. It also requires every shown operand to be a plain decimal, since an unreadable text fails the assertion before the sign is worked out.

The decimal sums table needs a few answers that are wrong by a small but definite amount. For 0.99 + 0.99 I add 1.97 and 1.99, one hundredth either side of 1.98. I also add a misplaced point: 1.3 + 5.1 is 6.4, so "0.64" must fail while "6.40" passes. I deliberately leave out an answer such as 1.981. Whether it should be accepted depends on how finely the rule rounds, and that would have to be checked in the kind's own definition first.

The fill colour test takes the first draw it finds, checks that all three channels lie between 10 and 255, and compares red alone with the stored figure value. If FillOf returned green and blue swapped, the test would still pass whenever both values lie in range. The new version compares all three channels with their stored values and repeats this over 500 seeds. One draw also says little about the limits, while many draws make an out-of-range channel much more likely to surface.

For the reading picture I want a property that holds for any fraction, not further hand-computed boxes. The picture is documented as equal sectors or equal cells with the first ones shaded. So I walk the parts in order, require each one to start where the previous one ended, require equal sizes, and require the walk to end at a full turn or at the bar's right edge. A gap, an overlap or a missing last part would then fail for some denominator.

With 2/3 on the circle, the sectors have to start at 0, -120 and -240 degrees, each sweeping -120, and the first two are shaded. The bar for the same fraction splits its outline width into three equal cells with the same shading. I run denominators 2 to 10 and every numerator from 1 up to the denominator, so a whole that is fully shaded is included. Thirds and sevenths do not divide evenly in binary, so the comparisons allow a tolerance of 1e-9.

The numerator starts at 1 on purpose. How the picture treats a numerator of 0 is probably tied to the handling of an empty instance, and I do not want to fix behaviour here that the header does not describe. Likewise, I compare the sectors' angles but not their boxes, because the equal division is the property in question.

No production code has to move for any of this, since the assertions state what the headers and the current expectations already say. The number of judged entries grows into the thousands, but each one is a few map lookups and string comparisons, so the cost is probably small. The helper's failure messages name the kind, the slot and the text that was tried, and the sweeps through OverSeeds and over the picture's fractions trace which one was running, so a failure there can be reproduced directly.

@@ -21,6 +21,25 @@
   e.text = std::move(texts);
   Kind(id).normalise(inst, e);
   return Kind(id).check(inst, e, {}).right;
+}
+
+// What a comparison slot may show: the three signs, or "?" while it is unanswered.
+const std::vector<std::string> kSigns = {"<", "=", ">", "?"};
+
+// A whole number between its two neighbours, as typed texts.
+std::vector<std::string> Near(long long n) {
+  return {std::to_string(n - 1), std::to_string(n), std::to_string(n + 1)};
+}
+
+// Tries each text in `slot` while the other slots keep their right answers: a text is right exactly
+// when it is the expected one.
+void ExpectOnlyRight(const std::string& id, const Instance& inst, const std::string& slot,
+                     const std::vector<std::string>& tried) {
+  for (const std::string& text : tried) {
+    Texts texts = Kind(id).answers(inst);
+    texts[slot] = text;
+    EXPECT_EQ(Right(id, inst, texts), text == inst.expect.at(slot)) << id << ": " << slot << " showing " << text;
+  }
 }
 
 // ---- 几分之几 ----
@@ -83,13 +102,47 @@
   EXPECT_FALSE(first.parts[6].filled);
 }
 
+TEST(Grade3Oral, ReadingPicturePartsFillTheOutline) {
+  using grade3::ReadingPicture;
+  const double w = grade3::kReadFractionWidth, h = grade3::kReadFractionHeight;
+  for (int den = 2; den <= 10; ++den) {
+    for (int num = 1; num <= den; ++num) {
+      SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+      grade3::FractionPicture circle = ReadingPicture(grade3::ReadFractionOf(num, den, true), w, h);
+      grade3::FractionPicture bar = ReadingPicture(grade3::ReadFractionOf(num, den, false), w, h);
+      ASSERT_EQ(circle.parts.size(), static_cast<std::size_t>(den));
+      ASSERT_EQ(bar.parts.size(), static_cast<std::size_t>(den));
+      // Sectors turn clockwise from 0 degrees and cells run from the bar's left edge, each one
+      // starting where the one before it ends. The last one closes the circle or fills the bar.
+      double angle = 0, left = bar.outline.x;
+      for (int i = 0; i < den; ++i) {
+        const grade3::FractionPart& sector = circle.parts[i];
+        const grade3::FractionPart& cell = bar.parts[i];
+        EXPECT_NEAR(sector.start, angle, 1e-9);
+        EXPECT_NEAR(sector.sweep, -360.0 / den, 1e-9);
+        EXPECT_NEAR(cell.box.x, left, 1e-9);
+        EXPECT_NEAR(cell.box.w, bar.outline.w / den, 1e-9);
+        EXPECT_EQ(sector.filled, i < num);
+        EXPECT_EQ(cell.filled, i < num);
+        angle += sector.sweep;
+        left += cell.box.w;
+      }
+      EXPECT_NEAR(angle, -360, 1e-9);
+      EXPECT_NEAR(left, bar.outline.x + bar.outline.w, 1e-9);
+    }
+  }
+}
+
 TEST(Grade3Oral, FillColourIsKeptWithTheExercise) {
-  Instance i = testing::FirstWhere(Kind("g3.read_fraction"), [](const Instance&) { return true; });
-  grade3::Rgb c = grade3::FillOf(i);
-  // Each colour channel must fall between 10 and 255, and red must be the value stored in the
-  // instance's figure data.
-  for (int part : {c.red, c.green, c.blue}) EXPECT_TRUE(part >= 10 && part <= 255) << part;
-  EXPECT_EQ(c.red, static_cast<int>(i.fig.at("red")));
+  testing::OverSeeds(Kind("g3.read_fraction"), 500, [](const Instance& i) {
+    grade3::Rgb c = grade3::FillOf(i);
+    // Each colour channel must fall between 10 and 255 and be the value stored under its own name
+    // in the instance's figure data.
+    for (int part : {c.red, c.green, c.blue}) EXPECT_TRUE(part >= 10 && part <= 255) << part;
+    EXPECT_EQ(c.red, static_cast<int>(i.fig.at("red")));
+    EXPECT_EQ(c.green, static_cast<int>(i.fig.at("green")));
+    EXPECT_EQ(c.blue, static_cast<int>(i.fig.at("blue")));
+  });
 }
 
 // ---- 比较大小 (fractions) ----
@@ -104,8 +157,8 @@
   for (const Row& r : rows) {
     Instance i = grade3::CompareFractionsOf(r.p1, r.d1, r.p2, r.d2);
     EXPECT_EQ(i.expect.at("lblFenShuBiJiaoResult"), r.sign);
-    EXPECT_TRUE(Right("g3.compare_fractions", i, {{"lblFenShuBiJiaoResult", r.sign}}));
-    EXPECT_FALSE(Right("g3.compare_fractions", i, {{"lblFenShuBiJiaoResult", "?"}}));
+    // The two other signs are as wrong as no answer.
+    ExpectOnlyRight("g3.compare_fractions", i, "lblFenShuBiJiaoResult", kSigns);
   }
   // Two bars: 1/2 over 2/4, each 367 wide and 27.5 high.
   auto bars = grade3::ComparisonBars(grade3::CompareFractionsOf(1, 2, 2, 4), 407, 115);
@@ -134,6 +187,18 @@
     ASSERT_TRUE(result >= 0 && result <= d) << p1 << " " << p2 << "/" << d;
     ASSERT_EQ(i.expect.at("lblFenShuJiSuanNum05"), std::to_string(result));
     ASSERT_EQ(i.expect.at("lblFenShuJiSuanNum06"), std::to_string(d));
+    // One more or one less in either place is wrong.
+    ExpectOnlyRight("g3.fraction_sums", i, "lblFenShuJiSuanNum05", Near(result));
+    ExpectOnlyRight("g3.fraction_sums", i, "lblFenShuJiSuanNum06", Near(d));
+    // So is the result in lowest terms, whenever that is written differently.
+    auto least = Rational::make(result, d);
+    ASSERT_TRUE(least.has_value());
+    if (least->den() != d) {
+      EXPECT_FALSE(Right("g3.fraction_sums", i,
+                         {{"lblFenShuJiSuanNum05", std::to_string(least->num())},
+                          {"lblFenShuJiSuanNum06", std::to_string(least->den())}}))
+          << result << "/" << d << " typed " << least->fractionText();
+    }
   }
   Instance half = testing::FirstWhere(k, [](const Instance& i) {
     return i.num.at("p1") == 2 && i.num.at("p2") == 2 && i.num.at("d") == 4 && !i.num.at("minus");
@@ -159,6 +224,12 @@
     EXPECT_TRUE(a % 10 == 0 && a <= 9000 && m.num.at("b") <= 9) << a;
     Instance q = Kind("g3.divide_tens").generate(d2);
     ASSERT_EQ(q.num.at("a") % q.num.at("b"), 0);
+    long long quotient = q.num.at("a") / q.num.at("b");
+    EXPECT_EQ(q.expect.at("lblChuFaKouSuanNum03"), std::to_string(quotient));
+    ExpectOnlyRight("g3.divide_tens", q, "lblChuFaKouSuanNum03", Near(quotient));
+    // A zero too many or too few is the usual slip.
+    ExpectOnlyRight("g3.divide_tens", q, "lblChuFaKouSuanNum03",
+                    {std::to_string(quotient * 10), std::to_string(quotient / 10)});
     Instance w = Kind("g3.times_whole_tens").generate(d3);
     long long x = w.num.at("a"), y = w.num.at("b");
     // Each factor must be a whole ten or a number from 11 to 19, so 40 × 13 passes and 13 × 15
@@ -182,6 +253,15 @@
   });
   EXPECT_EQ(i.text.at("lblXiaoShuBiJiaoDaXiaoNum02"), "0.5");  // 50 ÷ 100 is written shortest
   EXPECT_EQ(i.expect.at("lblXiaoShuBiJiaoDaXiaoResult"), "=");
+  // On any draw the sign follows from the two decimals the pupil sees, read exactly.
+  testing::OverSeeds(Kind("g3.compare_decimals"), 2000, [](const Instance& drawn) {
+    auto left = Rational::fromDecimal(drawn.text.at("lblXiaoShuBiJiaoDaXiaoNum01"));
+    auto right = Rational::fromDecimal(drawn.text.at("lblXiaoShuBiJiaoDaXiaoNum02"));
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    const std::string sign = *left < *right ? "<" : *left == *right ? "=" : ">";
+    EXPECT_EQ(drawn.expect.at("lblXiaoShuBiJiaoDaXiaoResult"), sign);
+    ExpectOnlyRight("g3.compare_decimals", drawn, "lblXiaoShuBiJiaoDaXiaoResult", kSigns);
+  });
 }
 
 TEST(Grade3Oral, DecimalSumsTakeHundredths) {
@@ -198,6 +278,9 @@
       {99, 99, false, 100, "1.98", "1.9", false}, {99, 99, false, 100, "1.98", "?", false},
       {150, 50, true, 10, "10", "10", true},      {13, 51, false, 100, "0.64", "0.640", true},
       {25, 5, true, 10, "2", "2.0", true},
+      // One hundredth off either way, and the point in the wrong place.
+      {99, 99, false, 100, "1.98", "1.97", false}, {99, 99, false, 100, "1.98", "1.99", false},
+      {13, 51, false, 10, "6.4", "6.40", true},   {13, 51, false, 10, "6.4", "0.64", false},
   };
   for (const Row& r : rows) {
     // DecimalSumOf takes each operand as its value over scale, so 99 over 100 is 0.99. Expected
